A console script can only play its lines once each, in order, so a script that needs the same few commands many times has to spell them out every time. Such scripts get long, and changing the number of rounds means copying or deleting lines. Let a script write `repeat <count>`, some lines and `endrepeat`, and play those lines that many times, with blocks allowed inside blocks. A bad count, a stray `endrepeat` and a block left open should be reported with their line and counted as failed, without stopping the script.

Play goes through `_lines` with a single index that only moves forward, so every line gets exactly one turn. Waiting and new-game lines are handled in Play itself, and the others go to the parser. There is no way to say that a group of lines should run again. A script that wants ten rounds of the same two commands has to contain twenty command lines, and changing ten to twelve means copying text.

The need is for a construct of the script and not for another console command. A parser command receives its own arguments and returns a string. It has no access to the lines around it or to the index that Play advances, so it cannot send the script back to an earlier line. Play owns the index, so the repeat lines belong there, next to the other words that it handles itself.

One alternative is to expand the blocks while the text is loaded, so that Play would see only a longer list. I reject this because `where` is built from `index + 1`, and that number is useful only while an index matches a line of the file. After expansion, a failure in the second pass would be reported under a line number that counts the expanded list and not the lines of the script. It would also store one copy of the block per pass. Moving the index back keeps the numbers right and needs no copies.

The state for this is small: the index of the `repeat` line, the number of passes left and the text of `where` for a later message. Blocks may be nested, so I keep a vector of these and treat its end as the innermost block. The vector is a local of Play and not a member of the class. It therefore lives in the routine's frame, survives the waits, and is empty again whenever a script is started anew. The class declaration does not have to change either.

On `endrepeat`, Play lowers the innermost block's `passes`. At zero the block is removed and the script goes on with the following line. Otherwise the index is set to the `repeat` line itself, and the `++index` of the loop then moves it to the first line of the block. That way the `repeat` line is not read a second time, which would open another block on every pass.

Going back raises a problem that a forward loop does not have. Empty lines and lines starting with `#` are skipped by a plain `continue`, without any wait. A block holding only such lines, with a count of a million, would spin through all its passes inside one frame and hold up the engine. I therefore await `Platform::WaitFrame` each time the script goes back. This costs one frame per extra pass, which is in keeping with a script that already waits a frame after each parser command. A block that plays once gets no additional wait.

The count has to be strict. `repeat 2.5` has no sensible meaning, so `std::strtod`, which accepts fractions, is the wrong tool. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the word catches trailing text such as `3x`. I also refuse anything below 1. Zero could mean skipping the block, but that would require searching ahead for the matching `endrepeat`, and putting `#` in front of the lines already does the job.

A refused count must not upset the structure of the script. If the block were not opened, its `endrepeat` would be reported as stray, and one typing mistake would give two failures. Inside an outer block it would be worse, because that `endrepeat` would close the outer block too early. So a bad `repeat` is counted and reported, but still opens a block with a single pass. In the same way, an `endrepeat` with extra words is counted as failed but still closes its block if one is open. With no block open, it is only counted and reported, and the script moves on.

A `repeat` without an `endrepeat` can be recognised only when the lines run out. By then its lines have been played once, so all that is left is to report it. I do this after the loop and before `_finished` is set, so that a handler of `onFinished` already sees these failures in the total. The stored `where` lets the message point at the opening line and not at the end of the file.

Take a script named `script` with the three lines `repeat 3`, `next` and `endrepeat`. At present all three are handed to the parser. `repeat` and `endrepeat` are most likely unknown there, so two lines count as failed and `next` is sent once. With the new handling, the block is stored with opening index 0 and 3 passes. The first `endrepeat` lowers this to 2 and the next line played is index 1, the second lowers it to 1, and the third reaches 0 and removes the block. `next` is sent three times, and the repeat lines themselves add no failure.

With `repeat 0` as the first line instead, the output has `script:1: expected 'repeat <count>' with a whole count from 1.`, one failure is counted and `next` is sent once. A caller will notice one more thing: a command that fails inside a block is counted on each pass, because every pass really sends it. Also, a console command registered as `repeat` or `endrepeat` could no longer be reached from a script. I doubt that one exists, but the registered names should be checked.

A test should pin down the number of times a command runs for a plain block and for a nested one, where 2 outer and 3 inner passes give 6. It should also cover the refused counts `0`, `2.5` and `3x`, each with one failure and a single pass, a stray `endrepeat`, and an unclosed block whose message names the opening line. A block of comments with a count above 1 should take at least one frame per return. Finally, a script without the two new words should give the same output and the same failure count as today.

@@ -1,8 +1,10 @@
 /*
  * Feeds lines of text to the console parser from a routine on the engine, so a script can span
  * many frames. Loading splits the text into lines, and Start resets the results and launches Play,
- * which handles the waiting and new-game lines itself and passes the others to the parser. Load
- * before starting and not during play, because the routine reads the line list as it goes.
+ * which handles the waiting, new-game and repeat lines itself and passes the others to the parser.
+ * The lines between "repeat <count>" and its "endrepeat" are played that many times, and such
+ * blocks may stand inside each other. Load before starting and not during play, because the
+ * routine reads the line list as it goes.
  * Replies, errors and log messages all leave through Print.
  */
 #include "console/ConsoleScript.h"
@@ -16,9 +18,12 @@
 #include "platform/service/Log.h"
 #include "util/Util.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,28 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A block whose repeat line has been played and whose endrepeat has not ended it yet.
+struct RepeatBlock {
+    // Index of the repeat line; the block itself begins with the line after it.
+    std::size_t opening;
+    // Passes still to finish, the current one included.
+    int passes;
+    // The repeat line as messages name it, for a block that is never closed.
+    std::string where;
+};
+
+// A whole number from 1 up that fills the word: "3" passes, while "0", "-2", "2.5", "3x" and a
+// number too large for an int give none.
+std::optional<int> ParseCount(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,6 +127,9 @@
 }
 
 Platform::Routine ConsoleScript::Play() {
+    // The open blocks, innermost last. They live in the routine's frame, so every start of a script
+    // begins without any.
+    std::vector<RepeatBlock> repeats;
     for (std::size_t index = 0; index < _lines.size(); ++index) {
         const std::string line = Trim(_lines[index]);
         if (line.empty() || line.front() == '#') {
@@ -108,6 +138,38 @@
         const std::vector<std::string> words = Words(line);
         // Counted from 1 as editors do: index 4 of "script" is reported as "script:5".
         const std::string where = _name + ":" + std::to_string(index + 1);
+        if (words[0] == "repeat") {
+            Print("> " + line);
+            const std::optional<int> count = words.size() == 2 ? ParseCount(words[1]) : std::nullopt;
+            if (!count) {
+                ++_failedLines;
+                Print(where + ": expected 'repeat <count>' with a whole count from 1.");
+            }
+            // A refused line still opens a block, played once, so that its endrepeat is not taken
+            // for a stray one or for the end of an outer block.
+            repeats.push_back({index, count.value_or(1), where});
+            continue;
+        }
+        if (words[0] == "endrepeat") {
+            Print("> " + line);
+            if (words.size() != 1 || repeats.empty()) {
+                ++_failedLines;
+                Print(where + ": expected 'endrepeat' alone, closing a 'repeat' block.");
+            }
+            if (repeats.empty()) {
+                continue;
+            }
+            if (--repeats.back().passes == 0) {
+                repeats.pop_back();
+                continue;
+            }
+            // The loop's own step then moves past the repeat line, so its count is not read again.
+            index = repeats.back().opening;
+            // Without this wait a block of blank lines and comments would play all its passes
+            // within one frame.
+            co_await Platform::WaitFrame();
+            continue;
+        }
         if (words[0] == "wait" || words[0] == "waitturn") {
             char* end = nullptr;
             // The number is parsed only when there are exactly two words, and it must fill the
@@ -166,6 +228,11 @@
         }
         Print(outcome.text);
         co_await Platform::WaitFrame();
+    }
+    // Only the end of the script shows that a block was never closed; its lines have played once.
+    for (const RepeatBlock& block : repeats) {
+        ++_failedLines;
+        Print(block.where + ": 'repeat' has no 'endrepeat', so its lines were not repeated.");
     }
     // Set before the event is raised, so a handler that asks finished() gets true.
     _finished = true;
